The parent-cycle search in CheckParents does more bookkeeping than it needs. It keeps a three-valued state per section, a list of the current walk, a separate copy of the cycle that it rotates, and a closing pass to mark sections as finished. That is hard to follow for a chain where each section has at most one parent. Please simplify it, and keep the parent-cycle findings exactly the same.

CheckParents finds cycles by walking parent_of from each section until it reaches kNone or a section it has met before. To tell the current walk from earlier ones, it marks sections kOnWalk, records them in walk, and turns every mark into kDone when the walk ends. When a cycle closes, it copies the tail of walk into cycle, rotates that copy to its lowest position and builds the message from it. The walk list exists only for the closing pass and for that copy, and parent_of already holds everything the copy contains.

I can replace the three states with one fact per section: the start of the walk that first reached it. In a vector walk_of, kNone means not reached yet, and a value equal to start means reached by the current walk. Any other value belongs to an earlier start, so nothing has to be re-marked at the end. If start itself was reached earlier, the loop body does not run and walk_of[start] holds a smaller position, so the cycle test fails as it should.

With the list gone, the cycle can be read from parent_of. One trip round from s finds the lowest position, and a second trip from there builds the names. Both trips end because s is known to lie on a cycle. I considered keeping walk and dropping only the kDone pass, but then the find, the copy and the rotation would all remain, and they are the harder part to read. Moving the block into a helper would only relocate it. The cost is a position per section instead of a char, in exchange for the two temporary vectors; the search stays linear.

Take sections A, B and C at positions 0, 1 and 2, with A->B->C->B. Today walk is [0,1,2], s is 1, cycle is [1,2], and the names read 'B' -> 'C' -> 'B'. With walk_of, all three entries are 0, s is 1, the lowest position is 1, and the names are the same. Now let position 0 point to 2, 2 to 1 and 1 to 2. Today cycle starts as [2,1] and is rotated to [1,2]. The new code takes the minimum of 2 and 1 and also begins at position 1. The finding is therefore reported at the same ParentLine with the same text.

A section naming itself keeps kNone in parent_of, so a cycle always has at least two members. The do loop would close correctly even for one. The comment on parent_of needs a small adjustment, because kNone gains a second meaning in walk_of. A test should pin down the full message and line for a cycle entered from outside at a member that is not its earliest section, and check that later starts do not report it again. I still have to check whether the present tests already cover that entry order.

@@ -196,7 +196,7 @@
 void CapabilitiesChecker::CheckParents() {
   const std::vector<TIniFileSection>& sections = ini_->Sections();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // kNone means the section has no usable parent: none given, not found, or itself. A walk
+  // Here kNone means the section has no usable parent: none given, not found, or itself. A walk
   // therefore ends at such a section.
   std::vector<std::size_t> parent_of(sections.size(), kNone);
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -230,37 +230,34 @@
 
   // Each section has at most one parent, so every cycle is found by walking
   // from each section until the walk meets a section seen before.
-  enum : char { kUnseen, kOnWalk, kDone };
-  // kOnWalk marks the sections on the current walk, and kDone marks those finished by an earlier
-  // one. Because every section becomes kDone, each section is walked at most once over all starts.
-  std::vector<char> state(sections.size(), kUnseen);
+  // walk_of holds the start of the walk that first reached each section, or kNone before that. A
+  // walk stops at a section already reached, so each is walked at most once over all starts.
+  std::vector<std::size_t> walk_of(sections.size(), kNone);
   for (std::size_t start = 0; start < sections.size(); ++start) {
-    std::vector<std::size_t> walk;
     std::size_t s = start;
-    while (s != kNone && state[s] == kUnseen) {
-      state[s] = kOnWalk;
-      walk.push_back(s);
+    while (s != kNone && walk_of[s] == kNone) {
+      walk_of[s] = start;
       s = parent_of[s];
     }
-    // Meeting a section already on this walk means the chain closed on itself. Meeting a kDone
+    // Meeting a section already on this walk means the chain closed on itself. Meeting any other
     // section means the chain joined one already examined, so its cycle, if any, was already
     // reported. For example, with A->B->C->B the walk is [A,B,C] and s is B, so the cycle is
     // [B,C].
-    if (s != kNone && state[s] == kOnWalk) {
-      // The cycle is the walk from s on; name it from its first section in file order.
-      std::vector<std::size_t> cycle(std::find(walk.begin(), walk.end(), s), walk.end());
-      // Rotating to the lowest section position starts the cycle at its earliest section in the
-      // file, so each cycle is named one way whatever start found it.
-      const auto first = std::min_element(cycle.begin(), cycle.end());
-      std::rotate(cycle.begin(), first, cycle.end());
-      std::string names;
-      for (const std::size_t member : cycle) names += Quoted(sections[member].SectionName) + " -> ";
-      names += Quoted(sections[cycle.front()].SectionName);
-      Add(ParentLine(cycle.front()), TFindingSeverity::Warning, "parent-cycle",
+    if (s != kNone && walk_of[s] == start) {
+      // The cycle is what parent_of leads through from s back to s. Naming it from its lowest
+      // position, the earliest section in the file, gives one name whatever start found it.
+      std::size_t first = s;
+      for (std::size_t m = parent_of[s]; m != s; m = parent_of[m]) first = std::min(first, m);
+      std::string names = Quoted(sections[first].SectionName);
+      std::size_t member = first;
+      do {
+        member = parent_of[member];
+        names += " -> " + Quoted(sections[member].SectionName);
+      } while (member != first);
+      Add(ParentLine(first), TFindingSeverity::Warning, "parent-cycle",
           "the parent chain runs into a cycle: " + names +
               "; lookups stop at the first name met twice");
     }
-    for (const std::size_t member : walk) state[member] = kDone;
   }
 }
 
